The loopback test server only copes with requests that consist of a bare head. When a request carries a body, any body bytes that arrive after the head has been handled are taken for the start of the next request, which garbles it. When a client sends two requests back to back, the second is lost if it arrives together with the first. The server should wait for a request's body, whether sized by Content-Length or sent in chunks, before answering, and should answer back-to-back requests in order while the connection stays open. What is recorded per request stays as it is.

readRequest joins the bytes saved on the socket with whatever readAll returns, then looks for the first blank line. If there is none, it saves the buffer in the "head" property and waits. Once the blank line is there, it clears the property and uses only the part of the buffer before `end`. The comment says GET requests only, and that assumption is the root of the problem: everything behind the head is either thrown away or misread, depending on how the bytes were split across reads.

Take a POST with `Content-Length: 5` and the body `hello`. If head and body arrive in one read, the present lines drop `hello` and call the responder, which happens to look right. If the body arrives in a later read, `hello` has no blank line, so it is saved as the beginning of a head. A following `GET /a HTTP/1.1` on that connection is then parsed as `helloGET /a HTTP/1.1`, and the recorded method is `helloGET`. The result therefore depends on packet timing, which is a poor property for a test server.

The second case is two requests in one read: `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and a blank line. Today `/a` is recorded and answered, while the 19 bytes of the second request disappear with the buffer. With the new lines, those 19 bytes become `rest`, they are stored on the socket, and readRequest runs again on them, so `/b` is recorded and answered after `/a`.

Both cases come down to knowing where a request ends, so I put that question into one static function, `bodySize`. It returns the number of body bytes after the head, or -1 while some are missing. Without a chunked Transfer-Encoding it uses Content-Length. A missing or unreadable length converts to 0 and a negative one is raised to 0, so a plain GET has an empty body and is answered as soon as its head is complete. The tests and the benchmark fetch files from this server, so that path is the one that must not shift.

For a chunked body the function walks the chunks. With `4\r\nabcd\r\n0\r\n\r\n` it reads the size 4, steps over the data and its line break, reads the size 0, and finds the closing blank line, which gives 14 bytes in total. Searching for that blank line from the end of the zero line also covers trailer fields. A chunk extension after a semicolon is cut off before the hex conversion. The check on the remaining bytes comes before `at` moves, so a huge declared size simply means waiting and cannot overflow the position.

The body can only be measured after the headers are parsed, so the property can no longer be cleared right after the head is found. Instead, an incomplete body puts the whole buffer back, and the head is parsed again on the next read. I could save the parsed request and a state flag on the socket, but reparsing a short head costs little here and leaves a single piece of state. Since that state now holds more than a head, I rename the property to "pending". The body itself is skipped, because Request holds the method, path and headers, and that is what tests inspect.

Reading on after the responder returns brings a new risk, because the present code never touches the socket after that call. A responder may disconnect the socket or even delete it. I therefore hold it in a QPointer and continue only if it still exists and its state is ConnectedState. A responder that calls disconnectFromHost thereby ends the exchange, and requests left in the buffer are not answered at that point. The remaining bytes are stored before the responder runs, so the state is already consistent during the call.

I prefer the recursive call at the end to wrapping the whole function in a loop. Each call takes at least the four bytes of a blank line off the buffer, so it terminates, and the depth equals the number of requests queued in one buffer, which is small in a test. One consequence is worth knowing: a client that announces more body than it sends now gets no answer, whereas today it is answered after the head. That follows from waiting for the body.

A test should send the POST with head and body in separate writes, followed by a GET, and check that requests() holds two entries with methods `POST` and `GET`. Another should split a chunked body in the middle of a chunk and check that the responder is not called early. A third should write `/a` and `/b` in one go with a responder that keeps the socket open, and check the order. A variant whose responder disconnects should record just `/a`.

@@ -1,11 +1,39 @@
 /*
  * Runs a minimal HTTP server for tests. Each accepted socket feeds readRequest, which buffers
- * bytes until a full head arrives, records the parsed request and hands it with the socket to the
- * responder. The two static helpers build response bytes for the responder to write.
+ * bytes until a full head and its body arrive, records the parsed request and hands it with the
+ * socket to the responder. Bytes past the body are kept for the next request. The two static
+ * helpers build response bytes for the responder to write.
  */
 #include "LoopbackHTTPServer.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+
+// Returns the size of the body that begins at start, or -1 while part of it is still to come.
+static qsizetype bodySize(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // A missing or malformed Content-Length converts to 0, which means no body.
+        const qsizetype length = qMax(0LL, headers.value("content-length").toLongLong());
+        return buffer.size() - start < length ? -1 : length;
+    }
+    // Each chunk is a line with its size in hex, the data and a line break. Size 0 ends the chunks,
+    // and a blank line follows it after any trailer fields.
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4 - start;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
 
 LoopbackHTTPServer::LoopbackHTTPServer(Responder responder) : m_responder(std::move(responder))
 {
@@ -28,15 +56,14 @@
 
 void LoopbackHTTPServer::readRequest(QTcpSocket* socket)
 {
-    // GET requests only: the head ends at the first blank line.
-    const QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
+    // The head ends at the first blank line, and bodySize tells where the body after it ends.
+    const QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
-    // A head split across reads is kept on the socket as a property until its blank line arrives.
+    // A request split across reads is kept on the socket as a property until the rest arrives.
     if (end < 0) {
-        socket->setProperty("head", buffer);
+        socket->setProperty("pending", buffer);
         return;
     }
-    socket->setProperty("head", QByteArray());
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
     // The request line splits on spaces into method and path; value() gives empty bytes for a
@@ -51,8 +78,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype body = bodySize(buffer, end + 4, request.headers);
+    if (body < 0) {
+        socket->setProperty("pending", buffer);
+        return;
+    }
+    // The body is skipped, since Request holds the head alone.
+    const QByteArray rest = buffer.mid(end + 4 + body);
+    socket->setProperty("pending", rest);
     m_requests.append(request);
+    // The responder may close or delete the socket, and then the rest is not answered.
+    const QPointer<QTcpSocket> alive(socket);
     m_responder(request, socket);
+    if (!rest.isEmpty() && alive && alive->state() == QAbstractSocket::ConnectedState)
+        readRequest(socket);
 }
 
 QByteArray LoopbackHTTPServer::response(int status, const QByteArray& body, const QList<QByteArray>& headers)
